`lane_step` mixes too many jobs in one body. The wait for the key, the arrow's movement, the turn at a lane's ends and the counting of pairs are all written out inline, and the arrow and turn code each appear twice, once per direction. The lanes' vertical positions are also repeated as bare numbers in the set-up, the sweep, the arrow code and the sextet's star loop.

Please restructure this so that each of those jobs reads on its own and the lane tops are defined once. Play, timing, random draws and existing recordings must stay exactly as they are.

`lane_step` runs one step of one lane, but its body handles several separate matters at full length. It chooses among three ways of waiting for a key, moves the arrow down or up, turns the object at either end of its lane, and later counts the pairs that Enter has made. A reader who wants to check one of these rules has to pick it out from the others, and the function is long enough for that to be a real cost.

Two of those matters are also written twice. The branches for 'P' and 'H' both blank the arrow, shift `arrow_y` by 28, shift `selected_lane` by one, wrap around and draw the arrow again; only the direction and the wrap target differ. The branches for `lane.position < 41` and `lane.position > 500` both clamp the position, draw a symbol and draw a step, and differ only in the end and the sign of the step. A correction to one copy could easily miss the other.

The vertical layout has the same weakness across several functions. The lane tops run from 2 to 142 in steps of 28, and that loop is spelled out for the floor tiles, for the sweep in `play` and for the stars of the sextet. The arrow code uses 2, 28 and 142 again and adds a fourth number, 160, as its lower limit. Nothing says that these numbers are related.

I therefore give the layout names: a count of six lanes, a pitch of 28 and a first top of 2. The last top follows from these as 2 + 5 * 28, which is 142, so it cannot drift away from the others. A small `next_lane_top` carries the narrowing cast back to `Int16`, and the three loops then all have the same form. The two ends, 41 and 500, get names as well, because the turn is the only rule here that depends on them.

For the jobs inside `lane_step` I prefer functions local to this file over new private members of `Game`. Members would have to be declared in the class's header, and the state these jobs need is already public: the arrow's fields, its two pictures and the array of lanes. Only `pc_` is private, so the functions that need the machine receive a `PC&`. The turn is different, because it needs `random_below` and `turn_step`, which are private. It stays in `lane_step`, merged into one branch.

The key wait needs the most care, because a recording replays the keyboard and clock reads in order. Today each step reads the clock once through `clock_ms`, and each branch adds `kLaneStepMs` to that reading. The new function also reads the clock once and computes the same deadline. The fast class still calls `read_key_until`. The slow class still pauses and then reads, or reads and then pauses when `slow_key_before_wait` is set. No read is added, dropped or moved.

One detail differs inside that function: in the old read-before-wait order, the member `key` is assigned before the pause, whereas now it is assigned when the function returns. This matters only if the pause is left by an exception, such as the player closing the window. In that case the step is abandoned anyway, and nothing after it in `lane_step` uses the key.

The arrow function takes a direction, 1 for down and -1 for up, and applies it to both `arrow_y` and `selected_lane`. It would be shorter to keep only the lane number and compute y from it. I do not do that, because both are public fields, and a caller that sets one without the other would then get a different picture. The wrap is still decided by `arrow_y`, as it is now.

Take Down pressed while the arrow is on the last lane, with `arrow_y` at 142 and `selected_lane` at 6. The present code reaches 170, finds it above 160 and sets 2 and 1. The new code reaches the same 170, finds it above `kLastLaneTop` and also sets 2 and 1. Up from the first lane gives -26 in both versions, which is below 2, and the result is 142 and lane 6.

Replacing 160 by 142 as the lower limit is safe because the arrow stands only on lane tops. After a step down, `arrow_y` is one of 30, 58, 86, 114, 142 or 170, and no value falls between the two limits. The number 160 was simply a point somewhere below the last lane, while `kLastLaneTop` states what the comparison means.

In the turn, the order of the random draws matters as much as the values. The symbol is drawn first and the step second, at both ends, and the merged branch keeps that order. For example, an object at 495 with a step of 7 reaches 502. Both versions put it at 500, draw a symbol and then store the negated result of `turn_step`. An object that lands exactly on 41 or 500 does not turn in either version, because both comparisons are strict. The merged branch also cannot turn an object twice, since a position cannot be past both ends.

Pair counting currently tests `enter` inside the loop for each of the five neighbouring pairs. I move that test outside, so the function is called only when Enter was pressed and contains just the rule: two neighbours with equal symbols whose pair has not been counted yet. It marks them and returns how many it found, and the caller adds that to `pairs_made`. With symbols 1, 1, 1, 2, 3, 3 and no marks, both versions mark pairs 1, 2 and 5 and count three. A second Enter in the same sweep with those symbols unchanged finds none.

I leave the wrap of `moving_lane` at 7.0f as it stands. It counts which object moves, in single precision, separately from the y that `lane_step` is given. Tying the two together would be a change of design rather than a clearer way of writing the same behaviour. The six lanes are also a fixed property of the game, so the new names are there to explain the layout, not to make it adjustable.

The tests already drive `setup`, `sweep_start`, `lane_step` and `clear_pairs` directly, so the signatures and the public fields have to stay as they are, and they do. The cases worth pinning down are the arrow's wrap in both directions, a turn at each end together with the random state after it, positions exactly on 41 and 500, and a pair that pays once per sweep. For the key wait, a test should compare the number of keyboard and clock reads in each of the three orders, since a recording depends on them.

@@ -35,6 +35,63 @@
 // The time bar's length in units: a game starts with it full, and what a
 // sextet gives back never fills it further.
 constexpr int kTimeBarUnits = 9;
+
+// The lanes, top to bottom: how many, how far apart, and the y of the first and the last.
+constexpr int kLanes = 6;
+constexpr int kLanePitch = 28;
+constexpr Int16 kFirstLaneTop = 2;
+constexpr Int16 kLastLaneTop = kFirstLaneTop + (kLanes - 1) * kLanePitch;
+
+// An object's left edge at the two ends of its lane; past them it turns.
+constexpr Int16 kLeftEnd = 41;
+constexpr Int16 kRightEnd = 500;
+
+// The y of the lane below; beyond kLastLaneTop after the last lane.
+constexpr Int16 next_lane_top(Int16 top) { return static_cast<Int16>(top + kLanePitch); }
+
+// Key wait: at most one key per lane step, the rest wait in the queue.
+// The slow class lets its span pass and then reads: a key pressed meanwhile
+// is answered at once, not a whole step later. Recordings replay these reads,
+// so their number and order must stay.
+std::string lane_step_key(PC& pc, const Session& session) {
+  const double deadline = pc.clock_ms() + kLaneStepMs;
+  if (session.processor != ProcessorClass::Slow) return pc.read_key_until(deadline);
+  if (session.slow_key_before_wait) {
+    std::string key = pc.read_key();
+    pc.pause_until(deadline);
+    return key;
+  }
+  pc.pause_until(deadline);
+  return pc.read_key();
+}
+
+// Moves the arrow one lane down (direction 1) or up (-1), around at either end.
+void move_arrow(PC& pc, Game& game, int direction) {
+  pc.put_image(kArrowX, game.arrow_y, game.no_arrow);
+  game.arrow_y = static_cast<Int16>(game.arrow_y + direction * kLanePitch);
+  game.selected_lane = static_cast<Int16>(game.selected_lane + direction);
+  if (game.arrow_y > kLastLaneTop) {
+    game.arrow_y = kFirstLaneTop;
+    game.selected_lane = 1;
+  } else if (game.arrow_y < kFirstLaneTop) {
+    game.arrow_y = kLastLaneTop;
+    game.selected_lane = kLanes;
+  }
+  pc.put_image(kArrowX, game.arrow_y, game.arrow);
+}
+
+// Marks the pairs of neighbouring lanes that show the same symbol and were not
+// counted yet in this sweep; returns how many it marked.
+int mark_new_pairs(std::array<Lane, 7>& lanes) {
+  int marked = 0;
+  for (std::size_t j = 1; j < kLanes; ++j) {
+    if (lanes[j].symbol == lanes[j + 1].symbol && !lanes[j].paired) {
+      lanes[j].paired = true;
+      ++marked;
+    }
+  }
+  return marked;
+}
 
 // A number read from a record file into a 16-bit variable.
 Int16 record_int(double v) {
@@ -105,7 +162,7 @@
     lane.position = static_cast<Int16>(random_below(400) + 50);
   }
 
-  for (int y = 2; y <= 142; y += 28)
+  for (Int16 y = kFirstLaneTop; y <= kLastLaneTop; y = next_lane_top(y))
     for (int x = 1; x <= 547; x += 39) pc_.put_image(x, y, floor);
 
   pc_.set_color(14);
@@ -120,7 +177,7 @@
 
   pairs_made = 0;
   symbols_in_play = 3;
-  arrow_y = 2;
+  arrow_y = kFirstLaneTop;
   selected_lane = 1;
   time_left = kTimeBarUnits;
   pc_.put_image(kArrowX, arrow_y, arrow);
@@ -129,7 +186,7 @@
 void Game::play() {
   for (;;) {
     if (!sweep_start()) return;
-    for (Int16 y = 2; y <= 142; y = static_cast<Int16>(y + 28))
+    for (Int16 y = kFirstLaneTop; y <= kLastLaneTop; y = next_lane_top(y))
       if (!lane_step(y)) return;
     clear_pairs();
   }
@@ -179,45 +236,15 @@
 bool Game::lane_step(Int16 lane_top_) {
   lane_top = lane_top_;
 
-  // Key wait: at most one key per lane step, the rest wait in the queue.
-  // The slow class lets its span pass and then reads: a key pressed meanwhile
-  // is answered at once, not a whole step later.
-  const double start = pc_.clock_ms();
-  if (session.processor == ProcessorClass::Slow && session.slow_key_before_wait) {
-    key = pc_.read_key();
-    pc_.pause_until(start + kLaneStepMs);
-  } else if (session.processor == ProcessorClass::Slow) {
-    pc_.pause_until(start + kLaneStepMs);
-    key = pc_.read_key();
-  } else {
-    key = pc_.read_key_until(start + kLaneStepMs);
-  }
+  key = lane_step_key(pc_, session);
 
   if (key == "s") session.sound_on = false;
   if (key == "a") session.sound_on = true;
 
   // An arrow key ends in its scan code, so a typed capital P or H acts the same.
   const char last = key.empty() ? '\0' : key.back();
-  if (last == 'P') {
-    pc_.put_image(kArrowX, arrow_y, no_arrow);
-    arrow_y = static_cast<Int16>(arrow_y + 28);
-    ++selected_lane;
-    if (arrow_y > 160) {
-      arrow_y = 2;
-      selected_lane = 1;
-    }
-    pc_.put_image(kArrowX, arrow_y, arrow);
-  }
-  if (last == 'H') {
-    pc_.put_image(kArrowX, arrow_y, no_arrow);
-    arrow_y = static_cast<Int16>(arrow_y - 28);
-    --selected_lane;
-    if (arrow_y < 2) {
-      arrow_y = 142;
-      selected_lane = 6;
-    }
-    pc_.put_image(kArrowX, arrow_y, arrow);
-  }
+  if (last == 'P') move_arrow(pc_, *this, 1);
+  if (last == 'H') move_arrow(pc_, *this, -1);
 
   moving_lane = moving_lane + 1.0f;
   if (moving_lane == 7.0f) moving_lane = 1.0f;
@@ -225,15 +252,12 @@
 
   lane.position = static_cast<Int16>(lane.position + lane.step);
   // At an end the object turns with a new symbol and a new speed, drawn in this order.
-  if (lane.position < 41) {
-    lane.position = 41;
+  const bool past_left = lane.position < kLeftEnd;
+  if (past_left || lane.position > kRightEnd) {
+    lane.position = past_left ? kLeftEnd : kRightEnd;
     lane.symbol = static_cast<Int16>(random_below(symbols_in_play) + 1);
-    lane.step = turn_step();
-  }
-  if (lane.position > 500) {
-    lane.position = 500;
-    lane.symbol = static_cast<Int16>(random_below(symbols_in_play) + 1);
-    lane.step = static_cast<Int16>(-turn_step());
+    const Int16 speed = turn_step();
+    lane.step = static_cast<Int16>(past_left ? speed : -speed);
   }
 
   const bool enter = key == kEnter;
@@ -257,12 +281,7 @@
   pc_.put_image(lane.position + 43, lane_top, floor);
   pc_.put_image(lane.position - 41, lane_top, floor);
 
-  for (std::size_t j = 1; j <= 5; ++j) {
-    if (lanes[j].symbol == lanes[j + 1].symbol && enter && !lanes[j].paired) {
-      lanes[j].paired = true;
-      ++pairs_made;
-    }
-  }
+  if (enter) pairs_made = static_cast<Int16>(pairs_made + mark_new_pairs(lanes));
   reward();
   pairs_made = 0;
   draw_score();
@@ -321,7 +340,7 @@
   // Six stars a group, one on each lane's object; the tones climb to past
   // 1000 Hz and fall back, until the sweep has begun star_runs upward runs.
   do {
-    for (star_y = 2; star_y <= 142; star_y = static_cast<Int16>(star_y + 28)) {
+    for (star_y = kFirstLaneTop; star_y <= kLastLaneTop; star_y = next_lane_top(star_y)) {
       if (!completed[static_cast<std::size_t>(k)]) {
         ++session.objects_completed;
         completed[static_cast<std::size_t>(k)] = true;
